A bundle whose Contents/Linux mixes .so files for different machines can pass the module scan and still fail to load, because the code file is picked by name alone. When a bundle holds code for the running program's machine, the bundle should be created with such a file, still preferring NAME.so and then name order. Bundles without any matching file should keep today's choice.

`holdsMachineCode` and `Bundle::create` disagree about the same folder. `holdsMachineCode` goes through every code file and answers true as soon as one is an `ET_DYN` file with the program's class, byte order and machine. `Bundle::create` never looks at a header: it takes NAME.so when that is among the files, and otherwise `files.front()`. The module directory adds a folder to its results when `holdsMachineCode` is true, so a bundle can be accepted because of one file and then be opened through another.

Take a 64-bit x86 program and `/p/T.bundle` with a 32-bit `A.so` and a 64-bit x86 `B.so`. Today `holdsMachineCode` returns true because of `B.so`, while `create` picks `A.so`, which the loader should refuse for its class. With the new selection `create` picks `B.so`. If the folder holds a `T.so` for another machine next to a matching `A.so`, today's choice is `T.so`, and the new one is `A.so`.

I could instead make `holdsMachineCode` judge just the file that `create` picks. The two would then agree, but a bundle that does carry usable code would vanish from the scan, and the function would no longer answer whether the folder holds such a file. Correcting the choice in `create` keeps the scan's answers as they are and makes the accepted bundle usable. The header test moves into a helper, `isOwnMachineCode`, which both functions call, so that their idea of matching code cannot drift apart.

The preference by name has to survive. I rotate NAME.so to the front of the sorted list, which leaves the other files in their order, and then take the first file that passes `isOwnMachineCode`. When both `A.so` and `T.so` match in `T.bundle`, `T.so` still wins. When no file matches, the front of the list is used, which is exactly today's result: NAME.so if present, otherwise the first by name. That also covers a program whose own header cannot be read, since the helper then returns false for every file. An empty folder still gives null. The cost is that `create` now reads a few header bytes from the candidates, up to the first match. One consequence is that a bundle with a foreign NAME.so and a matching auxiliary library now opens that library, so the failure probably shows up later, when the entry function is looked up. I accept that, because the foreign NAME.so could not be loaded anyway. The class comment in the header describes the choice by name only, so it deserves a follow-up sentence.

Tests should check `codeFile()` for a foreign `A.so` beside a matching `B.so`, for a foreign NAME.so beside a matching file, and for two matching files where NAME.so sorts last. A folder of plain text files named `.so` should pin down the unchanged fallback. For the mixed folders, `holdsMachineCode` should still return true, and for the text files it should return false.

@@ -88,18 +88,35 @@
     return identity;
 }
 
+// Whether the file is a shared object of the running program's class, byte order and machine.
+bool isOwnMachineCode(const fs::path& file)
+{
+    const ElfIdentity& own = programIdentity();
+    if (!own.valid) return false;
+    const ElfIdentity identity = identityOf(file);
+    // Shared objects have type ET_DYN, which rules out object files and core dumps. Class,
+    // byte order and machine must all agree, so a 32-bit file is refused by a 64-bit program
+    // even where the machine family is the same.
+    return identity.valid && identity.type == ET_DYN && identity.elfClass == own.elfClass &&
+           identity.byteOrder == own.byteOrder && identity.machine == own.machine;
+}
+
 } // namespace
 
 std::unique_ptr<Bundle> Bundle::create(const std::string& folder)
 {
-    const std::vector<fs::path> files = codeFilesOf(withoutTrailingSlash(folder));
+    std::vector<fs::path> files = codeFilesOf(withoutTrailingSlash(folder));
     if (files.empty()) return nullptr;
     const fs::path folderPath = withoutTrailingSlash(folder);
-    // For "/p/T.bundle" the stem is "T", so "T.so" is taken even when "A.so" sorts before it. The
+    // For "/p/T.bundle" the stem is "T", so "T.so" moves ahead of an "A.so" that sorts before it. The
     // path is built from the same parts as the listed ones, so the comparison below can match.
     const fs::path named = folderPath / "Contents" / "Linux" / (folderPath.stem().string() + ".so");
-    const bool hasNamed = std::find(files.begin(), files.end(), named) != files.end();
-    return std::unique_ptr<Bundle>(new Bundle((hasNamed ? named : files.front()).string()));
+    const auto namedFile = std::find(files.begin(), files.end(), named);
+    if (namedFile != files.end()) std::rotate(files.begin(), namedFile, namedFile + 1);
+    // holdsMachineCode accepts a bundle for any one file of this machine's code, so such a file goes
+    // before foreign ones. Without any, the first file stays the choice and the loader reports it.
+    const auto own = std::find_if(files.begin(), files.end(), isOwnMachineCode);
+    return std::unique_ptr<Bundle>(new Bundle((own != files.end() ? *own : files.front()).string()));
 }
 
 bool Bundle::loadExecutable(std::string& error)
@@ -142,19 +159,8 @@
 
 bool holdsMachineCode(const std::string& folder)
 {
-    const ElfIdentity& own = programIdentity();
-    if (!own.valid) return false;
-    for (const fs::path& file : codeFilesOf(withoutTrailingSlash(folder)))
-    {
-        const ElfIdentity identity = identityOf(file);
-        // Shared objects have type ET_DYN, which rules out object files and core dumps. Class,
-        // byte order and machine must all agree, so a 32-bit file is refused by a 64-bit program
-        // even where the machine family is the same.
-        if (identity.valid && identity.type == ET_DYN && identity.elfClass == own.elfClass &&
-            identity.byteOrder == own.byteOrder && identity.machine == own.machine)
-            return true;
-    }
-    return false;
+    const std::vector<fs::path> files = codeFilesOf(withoutTrailingSlash(folder));
+    return std::any_of(files.begin(), files.end(), isOwnMachineCode);
 }
 
 std::vector<std::string> pluginFolders()
